The archive checks for the read-only attributes accept a wrong key list, because they look at the type's position and the list's length but not at the other keys. They should fail when an archived selection loses, swaps or reorders a key, both in the computed list and in what the view renders.

The comment in the list test says the archive form adds exactly one key and drops none, but the assertions do not establish that. They check that `archived[2]` is `K::itemDocType` and that the size is one more than the plain list's. Equal counts do not mean equal keys. The view test has a similar gap: it checks `view->renderAttributes.at(2)`, and that is the case for any list with the type third, whichever type-specific keys follow.

Suppose the plain list were p, q, r, s and the archive list came out as p, q, `itemDocType`, r, r. The third key is right and 5 equals 4 + 1, so the present assertions pass although s is gone. If I take the type out and compare what is left, p, q, r, r is set against p, q, r, s and the test fails. A correct p, q, `itemDocType`, r, s reduces to the plain list and passes. This comparison implies the old size check, so that check needs no line of its own.

I compare with the plain list instead of writing the archive list out by hand. The relation between the two forms is what the comment claims, and a second handwritten list would only repeat the expectations for the plain form. The same relation should hold for other selections, so I run it for no types, for `T::JOUR`, and for `T::JOUR` with `T::BOOK`. The size guard has to stay ahead of both the index and the `erase`, since both are undefined on a shorter vector. The number of types goes into the failure message, so a failing case can be identified.

In the view test, the rendered keys should equal `attributeList` for the selected item's type in archive form. I take the type from the cached item, so the test does not assume which code the fixture stores for it. A view that passed no types would still have the type third, but it would now fail if the item's type has keys of its own, as a journal article probably does. The view's header describes `attributeList` as the keys shown for a selection, so the equality should hold once `selectItems` has seen the render.

@@ -51,13 +51,16 @@
     expected.insert(expected.end(), trailing.begin(), trailing.end());
     EXPECT_EQ(both, expected);
 
-    // The archive: the type third.
-    const std::vector<K> archived = View::attributeList({T::JOUR}, true);
-    // Guards the index below, since reading the third element of a shorter vector is undefined.
-    ASSERT_GE(archived.size(), 3u);
-    EXPECT_EQ(archived[2], K::itemDocType);
-    // The archive form adds exactly one key and drops none.
-    EXPECT_EQ(archived.size(), View::attributeList({T::JOUR}, false).size() + 1);
+    // The archive: the type third, for none, one or two types.
+    for (const auto& types : {std::vector<T>{}, std::vector<T>{T::JOUR}, std::vector<T>{T::JOUR, T::BOOK}}) {
+        std::vector<K> archived = View::attributeList(types, true);
+        // Guards the index and the erase below, since both are undefined on a shorter vector.
+        ASSERT_GE(archived.size(), 3u);
+        EXPECT_EQ(archived[2], K::itemDocType);
+        // The archive form adds exactly that key: without it the plain list is left, in its order.
+        archived.erase(archived.begin() + 2);
+        EXPECT_EQ(archived, View::attributeList(types, false)) << types.size() << " types";
+    }
 }
 
 // Sets up three items in a library and a view on its store. The items differ on purpose: "a" and
@@ -134,6 +137,9 @@
     select(DocumentView::Select::archive());
     selectItems({"a"});
     EXPECT_EQ(view->renderAttributes.at(2), K::itemDocType);
+    // The other keys are those for the item's own type, not just the ones every type has.
+    const auto selected = store->documentView().snapshot()->itemCache.value("a");
+    EXPECT_EQ(view->renderAttributes, View::attributeList({selected->docType()}, true));
     EXPECT_FALSE(view->renderOptions.allowNavigationLink);
     EXPECT_FALSE(hasLinks());
     // The expected type name comes from the cached item itself, so the check does not depend on
